Extend the bitmap tests to cover rendering with limits chosen by the caller. Today the frame of more than a megapixel is rendered with automatic limits alone, and the only fixed limits tried are 0 to 255 and a crossed pair, both on a six-pixel row. A mistake in handling a fixed minimum away from zero, positive or negative, could pass unnoticed. Please check such limits on small and large frames, crossed limits on large frames too, and that uncrossed fixed limits return unchanged. Automatic limits passed back as fixed ones should reproduce the same bytes.

`sfCreateBitMap` has two modes, selected by its last argument. With `true` it chooses the limits from the data and returns them through `maximum` and `minimum`; with `false` it uses the limits that the caller passes in. The large-frame test compares every pixel with `scalarGrey`, but its single render passes `true`, so the fixed mode has no per-pixel check at that size.

The fixed mode does appear in the rounding test, with a scale of 1 and a minimum of 0, and then with a maximum of 10 below a minimum of 20. Neither setting says much about the minimum. With 0 the subtraction in the grey formula has no effect, and with crossed limits every pixel ends up white whatever its value is.

A small example shows the gap. Take a pixel of 102 with limits 100 and 610. The span is 510, so the scale is 0.5, and the right grey level is (102 - 100) * 0.5, which is 1. A renderer that forgot to subtract the minimum would store 51. With a minimum of 0 the correct and the faulty formula agree, so the present fixed render with limits 0 to 255 cannot tell them apart.

I therefore want a short test with values worked out by hand, independent of `scalarGrey`. It uses a span of 510 and places pixels at -1, 0, 2, 254 and 511 above the minimum, which should give 0, 0, 1, 127 and 255. Running it for minimums of 100 and -20 covers both signs. With -20 the pixel at offset 254 has the value 234, and it must still give 127.

The negative minimum deserves its own case. The header says that the automatic choice keeps the minimum from going below 0, and it says so only for that mode. If the same clipping leaked into the fixed mode, the pixel at offset 2, whose value is -18, would become 0 instead of 1. The test also checks that `minimum` still equals the value passed in, because both limits are non-const references and a stray adjustment would otherwise reach the caller silently.

The same reference parameters justify two checks in the rounding test, right after its first render: `maximum` is still 255 and `minimum` is still 0. I make no such check after the crossed render. What matters there is that everything becomes white, and I would rather not pin down what happens to limits that make no sense as a pair.

The ramp in the automatic test offers a useful link between the two modes. It already expects limits of 0 and 195 to come back. Passing those two values in again with `false` should give identical bytes, because the only difference between the modes is where the limits come from. A whole-buffer comparison is enough, and a separate `BitmapBytes` keeps the first result intact for it.

For the large frame I considered adding a limits field to `Case` and listing more cases. That would pair each pair of limits with only the planted values chosen for it. Rendering every existing case again with each fixed pair is shorter and covers more: the NaN, the value beyond 1e10 and the signed zeros all pass through the fixed mode too. A NaN, for instance, clamps to the minimum and gives grey 0 with uncrossed limits, while with crossed limits it ends at the maximum and gives 255.

Two kinds of render then need the same comparison, so the byte loop has to be shared. I move it into `countWrong`, next to `scalarGrey`, and take the dimensions from the frame itself. It keeps the bottom-up row order, compares the three bytes of each pixel and requires zero padding. A size assertion stays in the test before each call, because the helper indexes into the buffer and must not run past a short one. The automatic render keeps its check against the limits it returned, so nothing it verifies today is lost.

The choice of the large fixed limits needs some care. A pixel that falls almost exactly on a half grey level could make the comparison depend on the last bit of the arithmetic, and I want these cases to test the mapping and not that bit. The frame holds multiples of 0.37, shifted by 1 in one case, so its values lie on hundredths up to float rounding. With limits ending in an eighth and a scale of 0.5, a half level would need a value ending in an odd number of thousandths, so pixels stay about 0.005 or more away from it. That is far more than float error at these magnitudes. The deliberate ties remain the job of the rounding test.

The three large pairs are 100.125 to 610.125, -20.125 to 489.875, and the first pair reversed. The eighths are exact in float, and each uncrossed span is exactly 510. The reversed pair gives (100.125 - 610.125) * (255 / -510), which is 255 for every pixel, so it extends the white result from six pixels to the whole frame. I leave out equal limits, because the scalar formula divides by zero there and defines no useful grey level.

These checks rely on the documented behaviour of `sfCreateBitMap`, so the renderer should probably need no change. The cost is three more renders and comparisons for each large case, which is acceptable for a frame of this size. When a comparison fails, the message names the case and both limits, so it is clear which render is wrong. On small frames the message gives the minimum and the pixel index.

@@ -81,11 +81,33 @@
     uint8_t expected[] = {0, 2, 2, 0, 255, 0};
     for (int x = 0; x < 6; ++x)
         EXPECT_EQ(pixels[3 * x], expected[x]) << x;
+    // Fixed limits come back as they went in.
+    EXPECT_EQ(maximum, 255.0f);
+    EXPECT_EQ(minimum, 0.0f);
     // Minimum above maximum: everything ends at the maximum, all white.
     maximum = 10, minimum = 20;
     ASSERT_EQ(sfCreateBitMap(image, 6, 1, maximum, minimum, bytes, false), "");
     for (int x = 0; x < 6; ++x)
         EXPECT_EQ(bytes[54 + 3 * static_cast<size_t>(x)], 255);
+}
+
+TEST(Bitmap, FixedLimitsAwayFromZero)
+{
+    // The span is 510, so one grey level covers two units above the minimum.
+    const float offsets[] = {-1.0f, 0.0f, 2.0f, 254.0f, 511.0f};
+    const uint8_t expected[] = {0, 0, 1, 127, 255};
+    for (float low : {100.0f, -20.0f}) {
+        SingleImage image(5, 1);
+        for (int x = 0; x < 5; ++x)
+            image(x, 0) = low + offsets[x];
+        float maximum = low + 510.0f, minimum = low;
+        BitmapBytes bytes;
+        ASSERT_EQ(sfCreateBitMap(image, 5, 1, maximum, minimum, bytes, false), "") << low;
+        EXPECT_EQ(maximum, low + 510.0f);
+        EXPECT_EQ(minimum, low);
+        for (size_t x = 0; x < 5; ++x)
+            EXPECT_EQ(bytes[54 + 3 * x], expected[x]) << low << " " << x;
+    }
 }
 
 TEST(Bitmap, AutomaticLimits)
@@ -110,6 +132,10 @@
     EXPECT_EQ(minimum, 0.0f);
     EXPECT_EQ(maximum, 195.0f);
     EXPECT_EQ(bytes.size(), 54u + 6004u);
+    // The limits just returned, passed back as fixed ones, give the same bytes.
+    BitmapBytes again;
+    ASSERT_EQ(sfCreateBitMap(ramp, 2001, 1, maximum, minimum, again, false), "");
+    EXPECT_TRUE(again == bytes);
 }
 
 TEST(ImageCut, ProfilesAlongXAndY)
@@ -172,6 +198,25 @@
     return static_cast<uint8_t>(std::nearbyint((static_cast<double>(v) - low) * (255.0 / (double(high) - low))));
 }
 
+// Counts the pixels and padding bytes that differ from the definition.
+size_t countWrong(const BitmapBytes& bytes, const SingleImage& frame, float low, float high)
+{
+    const int32_t w = frame.width(), h = frame.height(), r = bitmapRowBytes(w);
+    size_t wrong = 0;
+    for (int32_t y = 0; y < h; ++y) {
+        // Bitmap rows are stored bottom-up, so image row y sits at stored row h-1-y.
+        const uint8_t* row = bytes.data() + 54 + static_cast<size_t>(h - 1 - y) * r;
+        for (int32_t x = 0; x < w; ++x) {
+            const uint8_t g = scalarGrey(frame(x, y), low, high);
+            wrong += row[3 * x] != g || row[3 * x + 1] != g || row[3 * x + 2] != g;
+        }
+        // Bytes past the 3*w pixel bytes are padding and must be zero.
+        for (int32_t k = 3 * w; k < r; ++k)
+            wrong += row[k] != 0;
+    }
+    return wrong;
+}
+
 } // namespace
 
 TEST(Bitmap, LargeFramesGiveThePerPixelBytesAndLimits)
@@ -200,6 +245,10 @@
         {"NaN then beyond 1e10", {{image.size() / 2, nan}, {image.size() / 2 + 1, 3e10f}}},
         {"-0 before +0 as the minimum", {{10, -0.0f}, {image.size() - 3, 0.0f}}},
     };
+    // Minimum and maximum as a caller may fix them; the last pair is crossed. The eighths keep
+    // this frame's multiples of 0.37 clear of the halves between two grey levels.
+    const std::vector<std::pair<float, float>> fixedLimits = {
+        {100.125f, 610.125f}, {-20.125f, 489.875f}, {610.125f, 100.125f}};
     for (const Case& c : cases) {
         SingleImage frame = image;
         // Every value is shifted to 1 or more so the planted -0 and +0 are the two smallest
@@ -223,20 +272,15 @@
         // The automatic limits come back in `maximum` and `minimum`, and the scalar grey check
         // reuses them.
         ASSERT_EQ(sfCreateBitMap(frame, w, h, maximum, minimum, bytes, true), "") << c.what;
-        const int32_t r = bitmapRowBytes(w);
-        ASSERT_EQ(bytes.size(), 54u + static_cast<size_t>(r) * h);
-        size_t wrong = 0;
-        for (int32_t y = 0; y < h; ++y) {
-            // Bitmap rows are stored bottom-up, so image row y sits at stored row h-1-y.
-            const uint8_t* row = bytes.data() + 54 + static_cast<size_t>(h - 1 - y) * r;
-            for (int32_t x = 0; x < w; ++x) {
-                const uint8_t g = scalarGrey(frame(x, y), minimum, maximum);
-                wrong += row[3 * x] != g || row[3 * x + 1] != g || row[3 * x + 2] != g;
-            }
-            // Bytes past the 3*w pixel bytes are padding and must be zero.
-            for (int32_t k = 3 * w; k < r; ++k)
-                wrong += row[k] != 0;
+        const size_t fileBytes = 54u + static_cast<size_t>(bitmapRowBytes(w)) * h;
+        ASSERT_EQ(bytes.size(), fileBytes);
+        EXPECT_EQ(countWrong(bytes, frame, minimum, maximum), 0u) << c.what;
+
+        for (auto [low, high] : fixedLimits) {
+            maximum = high, minimum = low;
+            ASSERT_EQ(sfCreateBitMap(frame, w, h, maximum, minimum, bytes, false), "") << c.what;
+            ASSERT_EQ(bytes.size(), fileBytes);
+            EXPECT_EQ(countWrong(bytes, frame, low, high), 0u) << c.what << " " << low << " to " << high;
         }
-        EXPECT_EQ(wrong, 0u) << c.what;
-    }
-}
+    }
+}
